The code that streams text into and out of the editor says several things twice. The two functions that replace the editor's text repeat one body for bytes and for UTF-16. The rule for where a block may end has two branches that differ only in the unit they look for. Reading the text back carries a half-received code unit through separate buffer and flag state.

Please reduce each of these to one plain statement, so that a later correction has one place to go. Callers must see no difference: same text, same block boundaries, same progress, same errors.

Three pieces of the streaming code are longer than what they do. `ReplaceEditorText` and `ReplaceEditorUnicodeText` each build a `TextSource`, wrap it in an `EDITSTREAM` and call `StreamIntoNewEditor`, and they differ only in the string type and the format flags. `StreamFromText` is already a template over that string type, so the duplication in its two callers is left over rather than needed. A change to how the stream is set up has to be made twice today, and nothing makes the two bodies agree.

The second piece is the end of a block in `StreamFromText`. Both branches test `count > 1 && count < left`, both look at the last unit of the block, and both do `--count`. The only difference is whether that unit is a CR or a high surrogate. The real question is whether the last unit belongs with the one after it, so I want one predicate that answers this and one `if` that acts on it. The predicate takes over from `IsHighSurrogate`, whose overload for `char` exists only to return false.

The overloads stay, because the answer depends on the unit type. For `char16_t` it is a CR or a value from 0xD800 to 0xDBFF, and for `char` it is a CR alone. A single unit cannot be both, so merging the branches cannot take two units off a block where the old chain took one. The guards on `count` stay in `StreamFromText`, since they concern the block and not the unit: a unit that is all the block holds must still go out, or the callback would write nothing while text is left.

An example for the sending side is the UTF-16 text "a", CR, LF, "b" with a buffer of 4 bytes. `room` is 2 and `left` is 4, so `count` starts at 2 and the last unit is the CR. The present first branch lowers `count` to 1, and the block is "a" alone. The next block starts at position 1 with 3 units left and carries CR and LF together. With the single condition the predicate is true for the same CR, `count` drops to 1 in the same way, and both blocks are identical, as are the positions passed to `ShowProgress`.

The third piece is the receiving side. A block may end inside a code unit, and `UnitSink` handles this with a two-byte `pending` array and a `hasPending` flag. `AppendBytes` therefore has three phases: complete the pending unit, copy the whole units, and keep an odd byte. All of that state stands for one number, how many bytes have arrived. If the sink counts bytes, a block can be copied at that byte offset in the string's own storage, and a unit whose first byte is already there simply gets its second byte from the next block.

For this the string has to be long enough for a half-filled last unit, so `AppendBytes` resizes it to the byte total rounded up to whole units. `resize` keeps what is already stored, including the half unit, and the total never falls, so it never shortens the string. The room that `units.reserve` sets aside should still suffice, because the rounded-up unit is one that the next byte completes anyway. The copy goes through an `unsigned char` pointer, which may address any object's bytes, and the bytes end up in the same order as the present `memcpy` from `pending` gives.

Take the bytes 61 00 62 in one block and 00 in the next. Today the first call stores 0x0061 and keeps 62 in `pending`, and the second call completes it and pushes 0x0062. With a byte count the first call resizes to (0 + 3 + 1) / 2 = 2 units and copies 3 bytes, and the second resizes to (3 + 1 + 1) / 2 = 2 units and writes the fourth byte at offset 3. Both give "ab".

The case that needs care is a stream that ends on an odd byte. If only 61 00 62 ever arrives, the present code returns "a", because the pending byte is never pushed. The rounded-up string would hold a second, half-filled unit, so `GetEditorUnicodeText` has to cut the text to `sink.bytes / 2` units, which is 1 here. I do that after the check of `sink.failure`, so a stopped stream still throws first. The editor probably never sends an odd total, but the result should not depend on that.

I considered gathering the bytes in a separate buffer and converting them at the end, which would be as short. It would hold the text twice while it is copied over, though, and the call to `units.reserve` is there to give the text its room once. For the replacing functions I also considered deriving the format from the unit size inside the shared template. Passing the format explicitly is better, because each public function then still states which flags it streams with.

Convert, Open and the undoing of a replacement all go through these functions, so their signatures and results have to stay as they are. A useful test replaces the text with one long enough to need several blocks, full of CR LF pairs and surrogate pairs at both even and odd positions, and expects `GetEditorUnicodeText` to return exactly the same units. A byte text with many CR LF pairs should do the same for `ReplaceEditorText`, and an empty text is worth including, since the copy then has nothing to write.

@@ -10,14 +10,17 @@
 #include "app/base/progress.h"
 
 namespace {
-bool IsHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsHighSurrogate(char)
-{
-    return false;
+// Whether a block should not end with this unit while more text follows: the editor takes a CR
+// that ends one block and the LF that starts the next as two line ends, and the two halves of a
+// surrogate pair are kept together in the same way.
+bool BelongsWithNext(char16_t unit)
+{
+    return unit == u'\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+bool BelongsWithNext(char unit)
+{
+    return unit == '\r';
 }
 
 // A std::string of bytes (SF_TEXT) or a std::u16string of UTF-16 code units (SF_TEXT | SF_UNICODE).
@@ -36,12 +39,8 @@
     const size_t left = text.size() - source->position;
     const size_t room = static_cast<size_t>(size) / sizeof(Unit);
     size_t count = room < left ? room : left;
-    // The editor takes a CR that ends one block and the LF that starts the next as two line
-    // ends. Leave such a CR for the next block, unless it is all this block holds; and keep the
-    // two halves of a surrogate pair together in the same way.
-    if (count > 1 && count < left && text[source->position + count - 1] == '\r')
-        --count;
-    else if (count > 1 && count < left && IsHighSurrogate(text[source->position + count - 1]))
+    // Such a unit is left for the next block, unless it is all this block holds.
+    if (count > 1 && count < left && BelongsWithNext(text[source->position + count - 1]))
         --count;
     memcpy(buffer, text.data() + source->position, count * sizeof(Unit));
     source->position += count;
@@ -50,34 +49,28 @@
     return 0;
 }
 
+// Replaces the editor's text by `text`, streamed in `format`, which must suit the text's units.
+template <typename Text>
+DWORD StreamTextIntoNewEditor(const Text& text, UINT format)
+{
+    TextSource<Text> source = {&text, 0};
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, StreamFromText<Text>};
+    return StreamIntoNewEditor(&stream, format);
+}
+
 // What the editor streams out as UTF-16 code units. A block may end inside a code unit, whose
-// first byte waits for the next block.
+// second byte the next block then fills in.
 struct UnitSink {
     std::u16string* units;
-    unsigned char pending[2];
-    bool hasPending;
+    size_t bytes;                // received so far
     std::exception_ptr failure;  // what stopped the stream, to be thrown once the editor is out of it
 };
 
 void AppendBytes(UnitSink* sink, const unsigned char* bytes, size_t size)
 {
-    size_t at = 0;
-    if (sink->hasPending && size > 0) {
-        sink->pending[1] = bytes[at++];
-        char16_t unit;
-        memcpy(&unit, sink->pending, 2);
-        sink->units->push_back(unit);
-        sink->hasPending = false;
-    }
-    const size_t count = (size - at) / 2;
-    const size_t old = sink->units->size();
-    sink->units->resize(old + count);
-    memcpy(&(*sink->units)[old], bytes + at, count * 2);
-    at += count * 2;
-    if (at < size) {
-        sink->pending[0] = bytes[at];
-        sink->hasPending = true;
-    }
+    sink->units->resize((sink->bytes + size + 1) / 2);
+    memcpy(reinterpret_cast<unsigned char*>(&(*sink->units)[0]) + sink->bytes, bytes, size);
+    sink->bytes += size;
 }
 
 // No exception may pass through the editor back to the caller: this code's frames are not the
@@ -160,11 +153,13 @@
     const LRESULT count = SendMessageW(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
     std::u16string units;
     units.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    UnitSink sink = {&units, {}, false, nullptr};
+    UnitSink sink = {&units, 0, nullptr};
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&sink), 0, StreamToUnits};
     SendMessageW(editor, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
     if (sink.failure)
         std::rethrow_exception(sink.failure);
+    // A last byte without its other half is no code unit.
+    units.resize(sink.bytes / 2);
     return units;
 }
 
@@ -208,14 +203,10 @@
 
 DWORD ReplaceEditorText(const std::string& text)
 {
-    TextSource<std::string> source = {&text, 0};
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, StreamFromText<std::string>};
-    return StreamIntoNewEditor(&stream, SF_TEXT);
+    return StreamTextIntoNewEditor(text, SF_TEXT);
 }
 
 DWORD ReplaceEditorUnicodeText(const std::u16string& units)
 {
-    TextSource<std::u16string> source = {&units, 0};
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, StreamFromText<std::u16string>};
-    return StreamIntoNewEditor(&stream, SF_TEXT | SF_UNICODE);
-}
+    return StreamTextIntoNewEditor(units, SF_TEXT | SF_UNICODE);
+}
